Converting tags or names for a large selection freezes the program. After Apply the window stays dead until the last file is done, with no sign of how far the run is and no way to abandon it. A conversion that takes noticeable time should show which file it has reached, out of how many, and let the user stop. Stopping takes effect between two files: files already converted stay converted, the rest are left alone, and the page is still refreshed. If some files failed before the stop, the failure message should count them against the files actually tried. Short conversions should look as they do today.

The conversion in `apply()` is a plain loop on the user-interface thread. It calls `runNameTagConversion` for each entry of `files`, adds one to `converted` on success, and only then calls `page_.afterConverting` and `failures.show`. Nothing in that loop handles events, so the window cannot repaint or react to input while files are being renamed or their tags rewritten. For three files nobody notices, but for several hundred files on a slow disk the program looks hung.

The second half of the problem is that the loop has no way out. If the user sees that the pattern was wrong, every selected file is still converted with it. A stop therefore matters as much as the display, and the two belong together, because a stop button only works if events are handled between files.

I considered moving the work to a worker thread. `runNameTagConversion` writes through `tags_` and collects reasons in a `FailureReport`, and the conversion is probably used from one thread everywhere. `apply()` also returns the number of converted files to its caller, so it has to stay synchronous. A `QProgressDialog` driven from the existing loop keeps both properties and comes from Qt Widgets, which this code already uses.

The dialog is window-modal over `page_.widget->window()`. This matters because `onClosed` enables the page before it calls `apply()`, so the page could otherwise take clicks while events are handled in the middle of a run. With the modal dialog on screen, `setValue` handles pending events and the user can reach only the dialog. Before the dialog is on screen, `setValue` handles no events, so a short run is as closed to input as it is now.

The dialog should not flash up for quick work. `QProgressDialog` has a minimum duration for this, and I set it to 1000 milliseconds: the dialog appears when the run has taken that long or is estimated to. I pass `setValue` the zero-based index of the file about to be converted, so the value never reaches the maximum. For a single file the only call is `setValue(0)`, and the dialog is never shown. If I also reported the maximum at the end, one slow file could make the dialog appear and vanish at once.

The dialog must also be gone before anything else talks to the user. The failure message probably runs its own event loop, and in that loop the dialog's timer could bring it up after the work is finished. I therefore put the loop into a local function, `convertFiles`, which owns the progress object. When it returns, the dialog is destroyed, and only then do `afterConverting` and `failures.show` run. For the same reason `beforeConverting` stays ahead of it.

`convertFiles` has to report two numbers, the files tried and the files converted, so it returns a small struct. The first file is always tried, since the dialog cannot have been stopped before it was shown. For each later file, the label and value are set first, then the stop is checked, and only then is the file touched. A stop never interrupts a file halfway, which fits the promise of `runNameTagConversion` that a file is either converted or left as it was.

The label needs care, because it shows file names. A `QLabel` guesses by default whether its text is markup, so a file called `/music/<b>Live.mp3` could show as a bold "Live.mp3". I give the dialog a label with `Qt::PlainText`, and the name appears as "<b>Live.mp3". I take the part after the last slash and pass it through `windowName`, which exists to display names that are not valid UTF-8. Names wider than 360 pixels are shortened in the middle, so one long name does not stretch the dialog. The name is appended after the numbers have been filled in with `arg`, so a name containing "%2" cannot be mistaken for a placeholder.

Take three files of which the second fails. Today `converted` ends at 2, `afterConverting` receives true, the heading reads "1 of 3 files could not be converted:" and the return value is 2. With the new code, `tried` is 3 and equals `files.size()`, so the same `CONVERT_FAILED` text is filled with the same 1 and 3, and the return value is again 2.

Now take 500 files where 2 of the first 120 fail, and the user stops while the 120th is being converted. Today there is nothing to press, all 500 are tried, and the heading counts against 500. With the new code the stop is seen at index 120, before the 121st file is touched. `tried` is 120 and `converted` is 118, `afterConverting` receives true, and `apply()` returns 118. The heading becomes "2 of the 120 files tried before the stop could not be converted:". Counting 2 against 500 would suggest that the other 498 had gone through.

If nothing failed before the stop, no message appears, because `FailureReport::show` says nothing when it is empty. I think that is right: the user asked for the stop and has just seen the count. A stop pressed during the last file has no effect, since no check follows it, and `tried` then equals the full count, so the ordinary heading is used. The pattern is remembered before the first file, as it is today, so a stopped run still leaves it in the history for correction.

Three new interface texts are needed: the button, the progress line and the heading after a stop. `context_.text` falls back to the English default for a key that the current language lacks, so they work at once, but in other languages they appear in English until translations are supplied. It still has to be checked whether any timer on the page reloads the file list by itself, because such a timer can now fire during a long run. The loop works on its own copy of the selection, so its list of paths would not change under it.

Tests should pin down that a small selection gives the same return value, hook calls and heading as now, and that one file brings up no dialog. A stopped run can be driven with files slow enough to show the dialog and a timer that calls `cancel()` on the active `QProgressDialog`. It should check that files beyond the stop are untouched, that `afterConverting` is called once, and that the heading counts the tried files.

@@ -2,8 +2,8 @@
  * Drives the conversion panel over a page. open() reads the two pattern histories once and shows
  * one panel while the page is disabled. onClosed() re-enables the page and deletes the panel, and
  * on Apply it calls apply(). apply() stores the pattern in front of its direction's history and
- * converts each selected file, bracketed by the page's before/after hooks, then reports the
- * failures.
+ * converts the selected files, bracketed by the page's before/after hooks, then reports the
+ * failures. A conversion that takes a while shows its progress and can be stopped between files.
  */
 #include "app/tags/NameTagWorkflow.h"
 
@@ -15,11 +15,18 @@
 #include "shell/SettingNames.h"
 #include "shell/SettingsStore.h"
 
+#include <QLabel>
+#include <QProgressDialog>
 #include <QWidget>
 
 namespace tonemirror::app {
 
 namespace {
+
+// The progress window appears once a conversion takes, or is expected to take, this long.
+constexpr int kProgressDelayMs = 1000;
+// Wider file names are shortened in the middle, so one long name does not stretch the window.
+constexpr int kProgressNameWidth = 360;
 
 // Filename -> Tags and Tags -> Filename keep their histories under separate settings, matching the
 // slots chosen by historyIndex.
@@ -30,6 +37,61 @@
 
 std::size_t historyIndex(CConvertDlg::Direction direction) {
     return direction == CConvertDlg::Direction::FilenameToTags ? 0 : 1;
+}
+
+// The window shown during a long conversion: the file it has reached, and a button to stop.
+class ConversionProgress {
+public:
+    ConversionProgress(const AppContext& context, int fileCount, QWidget* owner)
+        : context_(context), fileCount_(fileCount), label_(new QLabel),
+          dialog_(QString(), context.text(u"CONVERT_STOP", u"Stop"), 0, fileCount, owner) {
+        // A file name may hold what a label would otherwise take for markup.
+        label_->setTextFormat(Qt::PlainText);
+        dialog_.setLabel(label_);
+        // Modal, so the page takes no input while setValue handles events.
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Shows the file about to be converted; false when the user has stopped the conversion.
+    bool next(int index, const std::u16string& path) {
+        const QString name = windowName(std::u16string_view(path).substr(path.rfind(u'/') + 1));
+        const QString heading = context_.text(u"CONVERT_PROGRESS", u"Converting file %1 of %2:")
+                                    .arg(index + 1)
+                                    .arg(fileCount_);
+        dialog_.setLabelText(heading + QChar(u'\n') +
+                             label_->fontMetrics().elidedText(name, Qt::ElideMiddle, kProgressNameWidth));
+        dialog_.setValue(index);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    const AppContext& context_;
+    int fileCount_;
+    QLabel* label_; // owned by dialog_
+    QProgressDialog dialog_;
+};
+
+struct ConversionResult {
+    int tried = 0; // fewer than the files given when the user stopped
+    int converted = 0;
+};
+
+// The progress window lives only in here, so it is gone before anything is reported.
+ConversionResult convertFiles(const AppContext& context, audio::TagAccess& tags,
+                              CConvertDlg::Direction direction, const std::vector<std::u16string>& files,
+                              const std::u16string& pattern, FailureReport& failures, QWidget* owner) {
+    ConversionProgress progress(context, static_cast<int>(files.size()), owner);
+    ConversionResult result;
+    for (const std::u16string& file : files) {
+        if (!progress.next(result.tried, file)) {
+            break;
+        }
+        // A failure does not end the run; the bool result counts as one per converted file.
+        result.converted += runNameTagConversion(context, tags, direction, file, pattern, failures) ? 1 : 0;
+        ++result.tried;
+    }
+    return result;
 }
 
 } // namespace
@@ -65,6 +127,7 @@
     // direction and pattern are copied out first.
     panel_->deleteLater();
     panel_ = nullptr;
+    // The page is enabled by now; during a long conversion the modal progress window guards it.
     if (button == CConvertDlg::kApply) {
         apply(direction, pattern);
     }
@@ -106,18 +169,17 @@
     rememberPattern(direction, pattern);
     page_.beforeConverting();
     FailureReport failures;
-    int converted = 0;
-    for (const std::u16string& file : files) {
-        // Every selected file is tried even after failures; the bool result counts as one per
-        // converted file.
-        converted += runNameTagConversion(context_, tags_, direction, file, pattern, failures) ? 1 : 0;
-    }
-    page_.afterConverting(converted > 0);
-    failures.show(context_, page_.widget,
-                  context_.text(u"CONVERT_FAILED", u"%1 of %2 files could not be converted:")
-                      .arg(failures.size())
-                      .arg(files.size()));
-    return converted;
+    const ConversionResult result =
+        convertFiles(context_, tags_, direction, files, pattern, failures, page_.widget->window());
+    page_.afterConverting(result.converted > 0);
+    // After a stop the failures are counted against the files tried, not the whole selection.
+    const bool stopped = result.tried < static_cast<int>(files.size());
+    const QString heading =
+        stopped ? context_.text(u"CONVERT_FAILED_STOPPED",
+                                u"%1 of the %2 files tried before the stop could not be converted:")
+                : context_.text(u"CONVERT_FAILED", u"%1 of %2 files could not be converted:");
+    failures.show(context_, page_.widget, heading.arg(failures.size()).arg(result.tried));
+    return result.converted;
 }
 
 } // namespace tonemirror::app
